The key server's key can be given on QuarixServiceManager's command line, but the scan agent's path cannot: it always comes from the installation. Trying another agent build means changing installed settings. Add an optional `--agent <path>` that applies to that run and otherwise keeps today's agent.

The launcher is built from `ScanLauncher::defaultAgentPath()` and nothing else. That function answers the install setting "servicemanager"/"SweeperPath", else the agent in the installation folder. The usage line offers only `--key-server <hex>`, so anyone who wants one run of the service manager with a different agent has to change a setting that later runs also pick up. The `ScanLauncher` constructor already takes the path as an argument, so the only thing missing is a way to supply it.

I add a small helper, `agentPathFrom`, that looks for `--agent` and falls back to `defaultAgentPath()`. The setting's lookup therefore stays in `ScanLauncher`, and I do not repeat its group and key names in code here. Changing `defaultAgentPath()` itself would be wrong, because it knows nothing of the command line. The run limit keeps its default argument. The user-interface server receives the same `launcher`, so scans started through it use the chosen agent too.

With the arguments `--agent /tmp/sweeper`, the present code still builds the launcher from `defaultAgentPath()`; the new code passes `/tmp/sweeper`. With a lone `--agent`, `argc` is 2, the loop condition `i + 1 < argc` fails at once, and the default is used as before. If the option is repeated, the last value wins. An empty value cannot name a program, so it selects the default instead of giving the launcher an agent that cannot start. I do not check that the path exists: `launch` already answers false when the agent cannot be started, and the file may appear later.

The header comment has to change as well, since "the option" becomes ambiguous once there are two. A test should start the service with `--agent` pointing at a stub, launch a scan and see the stub run with the identifier, then repeat without the option and see the configured agent run. How a relative path resolves depends on the service's working directory, which still has to be checked; an absolute path avoids the question.

@@ -4,10 +4,13 @@
 // extension's device protocol is in use, its key server. Runs until SIGTERM;
 // prints "ready" once it serves.
 //
-//   QuarixServiceManager [--key-server <hex>]
+//   QuarixServiceManager [--key-server <hex>] [--agent <path>]
 //
-// The key comes from the option, else from the install setting
+// The key comes from its option, else from the install setting
 // "servicemanager"/"KextKey" (hexadecimal); without one no key server runs.
+// The scan agent started for stored scans is the one --agent names, else the
+// launcher's default (the install setting "servicemanager"/"SweeperPath", else
+// the installed agent).
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,17 @@
   return platform::hexDecode(*text);
 }
 
+// The option replaces the launcher's default for this run. With several options the last one wins;
+// a trailing --agent without a value is ignored, and an empty value selects the default, since it
+// can't name a program.
+std::string agentPathFrom(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--agent") == 0) path = argv[i + 1];
+  if (path.empty()) return servicemanager::ScanLauncher::defaultAgentPath();
+  return path;
+}
+
 // Passed to both the endpoint registry and the key server, so their lines share the "xpc"
 // category.
 void report(const std::string& line) { QuarixDiagnostics("xpc", line); }
@@ -74,7 +88,7 @@
         listener->setDelegate(registry);
         listener->resume();
 
-        launcher = std::make_shared<servicemanager::ScanLauncher>(servicemanager::ScanLauncher::defaultAgentPath());
+        launcher = std::make_shared<servicemanager::ScanLauncher>(agentPathFrom(argc, argv));
         userInterface = std::make_unique<servicemanager::UserInterfaceServer>(launcher);
         // Unlike the listener's name, a taken name here is only reported: the broker and the
         // scheduler still run. The key server below is treated the same way.
